After each golden case with a profile folder, the test decodes every file of that folder and its copy to text, though a run probably changes few of them. It also shifts the rest of the output each time it replaces the copy's path. This work should shrink for unchanged files and for long outputs. The compared output must stay exactly the same, including the order of the reported files.

ChangedFiles sorts all files of the profile folder by name, then calls loadFileAsString on both versions of each file to compare them. When the texts differ, it loads the copy a second time to append it. So the cost follows the size of the whole profile, not what the run changed. The sort comparator also builds two file names per comparison, for files that mostly produce no output. With 20 files of which one changed, that is 41 loads, and 38 of them only show that 19 files are equal.

Equal bytes always decode to equal text, so juce::File::hasIdenticalContentTo can settle the unchanged files without building any strings. The reverse does not hold: two files with different bytes can still decode to the same text, for example when only one has a byte order mark. For that reason a byte difference must not count as a change by itself. Files that fail the byte check still go through the text comparison, and that comparison alone decides what is reported. In the same example, the two versions of the changed file are loaded once each, which makes 2 loads, and the other 19 pairs are only compared as bytes. A file that the run deleted from the copy is not identical either, so it reaches the text comparison and reads as empty text, as it does now.

The reported files must keep their order. I collect them in a std::map keyed by the juce::String file name, which orders with the same operator< as the present comparator. Names within one folder are unique, so no entry can displace another. Only changed files pay for the ordering, and the text already loaded for the comparison is the one that gets written out.

The path replacement in RunCase calls out.replace in place, so every hit moves the whole tail of the output. A log with many path records therefore costs roughly the number of hits times the output length. Building a second string in one pass copies each remaining byte once. Take the copy path "/tmp/temp_1/profile", which has 19 characters, and the output "log /tmp/temp_1/profile/a.log". Both versions find the path at position 4 and produce "log <profile>/a.log". The present loop then searches again from position 4 in the shortened string, while the new one continues at position 23 of the untouched output. No match can begin inside the inserted marker, because a full path here starts with "/" and "<profile>" contains none. Resuming after the match is therefore equivalent.

The existing golden files already pin the behaviour, since the output is compared exactly, so no expected file needs to change. Starting vtrun probably still dominates the time of a case, so I expect a modest gain that grows with the size of the profile and the output. Running cases concurrently might save more, but it would first have to be checked that the runs share no files, so I leave that alone.

@@ -10,22 +10,27 @@
 #include "VtRunGolden.h"
 #include "InterpTestSupport.h"
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
 std::string ChangedFiles(const juce::File& original, const juce::File& copy)
 {
+    // Name and new text of each changed file, in the order of the names.
+    std::map<juce::String, juce::String> changed;
+    for (const juce::File& before : original.findChildFiles(juce::File::findFiles, false))
+    {
+        const juce::String name = before.getFileName();
+        const juce::File after = copy.getChildFile(name);
+        // Equal bytes settle most files without decoding them; files whose
+        // bytes differ may still hold the same text.
+        if (after.hasIdenticalContentTo(before)) continue;
+        const juce::String text = after.loadFileAsString();
+        if (text != before.loadFileAsString()) changed.emplace(name, text);
+    }
     std::string out;
-    juce::Array<juce::File> files = original.findChildFiles(juce::File::findFiles, false);
-    std::sort(files.begin(), files.end(), [](const juce::File& a, const juce::File& b) {
-        return a.getFileName() < b.getFileName();
-    });
-    for (const juce::File& before : files)
-    {
-        const juce::File after = copy.getChildFile(before.getFileName());
-        if (after.loadFileAsString() == before.loadFileAsString()) continue;
-        out += "file " + before.getFileName().toStdString() + ":\n" + after.loadFileAsString().toStdString();
-    }
+    for (const auto& file : changed)
+        out += "file " + file.first.toStdString() + ":\n" + file.second.toStdString();
     return out;
 }
 
@@ -47,9 +52,16 @@
     // Records that carry a path inside the profile (log files, programs) name
     // the copy, which lives in a new folder every time.
     const std::string where = copy.getFullPathName().toStdString();
-    for (size_t at = out.find(where); at != std::string::npos; at = out.find(where, at))
-        out.replace(at, where.size(), "<profile>");
-    return out + ChangedFiles(profile, copy);
+    std::string shown;
+    shown.reserve(out.size());
+    size_t from = 0;
+    for (size_t at = out.find(where); at != std::string::npos; at = out.find(where, from))
+    {
+        shown.append(out, from, at - from).append("<profile>");
+        from = at + where.size();
+    }
+    shown.append(out, from, std::string::npos);
+    return shown + ChangedFiles(profile, copy);
 }
 }
 
